The six entry points that retrieve or delete mail, lock-step and pipelined alike, each spell out the same sequence by hand: check the connection, send, name the files for a retrieval, begin the command, and read on when pipelined. The order of those steps matters, yet only GetMailItemAhead explains why, and the progress texts are written three times each. Please have that sequence stated once for the lock-step calls and once for each pipelined form, so that a future correction cannot miss a copy. Callers must notice no difference in signatures, commands sent, texts, or order of effects.

Six public functions act on messages by number: GetMailItem, DeleteMailItem, GetMailItemAhead, DeleteMailItemAhead, GetMailItemsAhead and DeleteMailItemsAhead. Each one writes out its whole procedure. The two lock-step functions call guard, then beginCommand, then queueCommand. The four pipelined ones call guardAhead, then sendAhead or sendAheadList, then beginCommand, then resumeReceive. The retrievals also call setTransferFiles just before beginCommand. Across the six, only the verb, the step, the progress text, the refusal texts and the presence of files really differ.

The repetition matters because the order carries meaning. In GetMailItemAhead a comment says that the files and the command are set up only after sendAhead succeeds, so that a refused send changes nothing. A second comment says that receiving resumes only after the step is set, so that waiting replies reach the right handler. The other three pipelined functions depend on the same two rules, but they do not state them. Someone who reorders DeleteMailItemsAhead has no warning at that spot.

The progress texts show the same weakness on a smaller scale. "retrieving mail item %d" stands in three functions, and so does "deleting mail item %d". The pairing of kStepRetr with "RETR" and of kStepDele with "DELE" is also restated in each function. A wrong pairing would send one command and then wait for its reply under the step of the other, and the compiler would accept that without complaint.

I describe one call as a small aggregate, ItemCall. It holds the step, the completion message, the two refusal texts and the two file names. The file names default to empty views, so a deletion simply leaves them out. The step alone decides between retrieval and deletion, and itemVerb derives the verb from it, so an entry point can no longer pair a step with the wrong verb.

beginItem is the part that all six calls share. For kStepRetr it names the transfer files, and then it calls beginCommand with the progress text for that kind of command. It runs only after the guard has passed and, in the pipelined forms, after the send has been accepted. The remark that the header file is transfer file 0 and the body file is transfer file 1 moves there, because that is now the one place for these commands where it applies.

Above beginItem I need three short procedures. runItem covers the lock-step calls, runItemAhead covers a running range of numbers, and runItemsAhead covers a list. I considered folding the last two into one function that takes the send step as a callable. That would hide the two different engine calls behind a template and save only a few lines. It would also tempt the caller to pass in the first number before the list has been accepted, which is a trap I want to avoid.

That trap concerns an empty span. GetMailItemsAhead evaluates numbers.front() only after sendAheadList has returned true, and calling front on an empty span is undefined. How sendAheadList treats an empty list is its own business; it probably refuses it, though that would have to be checked in the engine. I keep the evaluation at exactly the same point, inside runItemsAhead after the send, so this code is no more exposed than it is today.

Another way would be a table of command descriptions with a function pointer for each progress text. With only two commands, that is more machinery than a conditional expression. It would also tempt someone to store the format strings as data. formatText is declared with a printf format attribute, so I want both formats to remain literals at the call, where the compiler can check them against the int32_t argument.

The refusal texts must stay separate for each function. The engine header says that both guard texts are constants, so that reports of several refused commands never overwrite each other. I therefore pass "not connected (GetMailItem)" and its siblings as complete literals in each entry point, and I do not build them from a function name. In the pipelined forms the busy text still goes both to guardAhead and to the send function, now from the single field call.busy, which makes the local kBusy constants unnecessary.

Take GetMailItem with the files head.tmp and body.tmp and the number 3 on a ready connection. Today it names the two files, begins kStepRetr with "retrieving mail item 3" and queues "RETR 3" followed by CR LF. With runItem, the guard passes, beginItem names the same two files and begins the same step with the same text, and queueCommand formats the verb and the number as "%s %d" plus CR LF. The result is again "RETR 3" with the same line end.

Now take DeleteMailItemsAhead with the numbers 2, 5 and 9 and a window of 128. Today sendAheadList receives kStepDele, "DELE", the span and the window. The progress text is then "deleting mail item 2", no files are named, and receiving resumes. In the new form runItemsAhead passes the same arguments, with the verb coming from itemVerb. beginItem skips setTransferFiles because the step is not kStepRetr, and it produces the same text from the first number. If the send is refused, both versions return 0 before any progress text is formatted.

The file names arrive as std::string_view and stay that way inside ItemCall. The aggregate lives only for the duration of the call, and beginItem hands the views to setTransferFiles before the entry point returns, just as the present functions do. No view therefore outlives what it does now, provided that setTransferFiles takes its own copy, which it probably does because the connection record holds its files as strings.

Nothing outside these functions has to change. The public signatures stay, and every entry point still returns 0, so the retrieval code and the benchmark, which choose between the lock-step and pipelined forms at run time, compile and behave as before. guardAhead also stays as it is, because its difference from guard is deliberate: a hold for the caller does not count as a busy engine. ListUniqueIds and QueryPipelining are left alone, since they name no message.

Existing tests that drive these calls should pass unchanged, and that is the main check on this kind of rewrite. If I pin anything further, it is the sequence itself. A test should compare the bytes sent and the progress text for each of the six entry points. It should also confirm that a refused pipelined call reports its own busy text and posts no progress. A pipelined retrieval followed by a deletion is worth including as well, because it exercises both branches of beginItem on one connection.

@@ -206,6 +206,38 @@
     if (!writeData(line.raw, line.rawLength, true)) pop3WriteFailed();
 }
 
+// One call of a public entry that retrieves (kStepRetr) or deletes (kStepDele) a message. The
+// refusal texts name that entry; only a retrieval names files.
+struct ItemCall {
+    int step;
+    uint32_t completionMessage;
+    const char* notConnected;
+    const char* busy;
+    std::string_view headerFile = {};
+    std::string_view bodyFile = {};
+};
+
+const char* itemVerb(const ItemCall& call) { return call.step == kStepRetr ? "RETR" : "DELE"; }
+
+// Makes number the command being answered; called once nothing can refuse the call any more.
+void beginItem(const ItemCall& call, int32_t number) {
+    const bool retrieval = call.step == kStepRetr;
+    // The header file is transfer file 0 and the body file is file 1, matching c.files[0] and
+    // c.files[1] in retrStatus.
+    if (retrieval) setTransferFiles(call.headerFile, call.bodyFile);
+    beginCommand(call.completionMessage, call.step,
+                 retrieval ? formatText(TextKind::Pop3Progress, "retrieving mail item %d", number)
+                           : formatText(TextKind::Pop3Progress, "deleting mail item %d", number));
+}
+
+// The lock-step form: one command goes out, and its reply completes the call.
+int runItem(const ItemCall& call, int32_t number) {
+    if (!guard(call.notConnected, call.busy)) return 0;
+    beginItem(call, number);
+    queueCommand("%s %d\r\n", itemVerb(call), number);
+    return 0;
+}
+
 }  // namespace
 
 namespace engine {
@@ -286,13 +318,8 @@
 }
 
 int GetMailItem(uint32_t completionMessage, std::string_view headerFile, std::string_view bodyFile, int32_t number) {
-    if (!guard("not connected (GetMailItem)", "dll busy (GetMailItem)")) return 0;
-    // The header file is transfer file 0 and the body file is file 1, matching c.files[0] and
-    // c.files[1] in retrStatus.
-    setTransferFiles(headerFile, bodyFile);
-    beginCommand(completionMessage, kStepRetr, formatText(TextKind::Pop3Progress, "retrieving mail item %d", number));
-    queueCommand("RETR %d\r\n", number);
-    return 0;
+    return runItem({kStepRetr, completionMessage, "not connected (GetMailItem)", "dll busy (GetMailItem)",
+                    headerFile, bodyFile}, number);
 }
 
 int ListUniqueIds(uint32_t completionMessage, std::string_view listFile, int32_t& count) {
@@ -329,62 +356,58 @@
     return !text;
 }
 
+// The pipelined form for numbers that go up one by one to last.
+int runItemAhead(const ItemCall& call, int32_t number, int32_t last, int window) {
+    if (!guardAhead(call.notConnected, call.busy)) return 0;
+    // Files and the command are set up only after the send succeeds, so a refused send changes
+    // nothing here.
+    if (!sendAhead(call.step, itemVerb(call), number, last, window, call.busy)) return 0;
+    beginItem(call, number);
+    // Receiving resumes only after the step is set, so replies already waiting reach the handler
+    // of this command.
+    resumeReceive();
+    return 0;
+}
+
+// The pipelined form for a list, in the same order for the same reasons. The first number, the
+// item whose reply is read first, is looked at only once the list was accepted.
+int runItemsAhead(const ItemCall& call, std::span<const int32_t> numbers, int window) {
+    if (!guardAhead(call.notConnected, call.busy)) return 0;
+    if (!sendAheadList(call.step, itemVerb(call), numbers, window, call.busy)) return 0;
+    beginItem(call, numbers.front());
+    resumeReceive();
+    return 0;
+}
+
 }  // namespace
 
 int GetMailItemAhead(uint32_t completionMessage, std::string_view headerFile, std::string_view bodyFile,
                      int32_t number, int32_t last, int window) {
-    constexpr const char* kBusy = "dll busy (GetMailItemAhead)";
-    if (!guardAhead("not connected (GetMailItemAhead)", kBusy)) return 0;
-    // Files and the command are set up only after sendAhead succeeds, so a refused send changes
-    // nothing here.
-    if (!sendAhead(kStepRetr, "RETR", number, last, window, kBusy)) return 0;
-    setTransferFiles(headerFile, bodyFile);
-    beginCommand(completionMessage, kStepRetr, formatText(TextKind::Pop3Progress, "retrieving mail item %d", number));
-    // Receiving resumes only after the step is set, so replies already waiting reach the RETR
-    // handler.
-    resumeReceive();
-    return 0;
+    return runItemAhead({kStepRetr, completionMessage, "not connected (GetMailItemAhead)",
+                         "dll busy (GetMailItemAhead)", headerFile, bodyFile}, number, last, window);
 }
 
 int DeleteMailItemAhead(uint32_t completionMessage, int32_t number, int32_t last, int window) {
-    constexpr const char* kBusy = "dll busy (DeleteMailItemAhead)";
-    if (!guardAhead("not connected (DeleteMailItemAhead)", kBusy)) return 0;
-    if (!sendAhead(kStepDele, "DELE", number, last, window, kBusy)) return 0;
-    beginCommand(completionMessage, kStepDele, formatText(TextKind::Pop3Progress, "deleting mail item %d", number));
-    resumeReceive();
-    return 0;
+    return runItemAhead({kStepDele, completionMessage, "not connected (DeleteMailItemAhead)",
+                         "dll busy (DeleteMailItemAhead)"}, number, last, window);
 }
 
 int GetMailItemsAhead(uint32_t completionMessage, std::string_view headerFile, std::string_view bodyFile,
                       std::span<const int32_t> numbers, int window) {
-    constexpr const char* kBusy = "dll busy (GetMailItemsAhead)";
-    if (!guardAhead("not connected (GetMailItemsAhead)", kBusy)) return 0;
-    // The progress text names the first number of the list, the item whose reply is read first.
-    if (!sendAheadList(kStepRetr, "RETR", numbers, window, kBusy)) return 0;
-    setTransferFiles(headerFile, bodyFile);
-    beginCommand(completionMessage, kStepRetr,
-                 formatText(TextKind::Pop3Progress, "retrieving mail item %d", numbers.front()));
-    resumeReceive();
-    return 0;
+    return runItemsAhead({kStepRetr, completionMessage, "not connected (GetMailItemsAhead)",
+                          "dll busy (GetMailItemsAhead)", headerFile, bodyFile}, numbers, window);
 }
 
 // Works like GetMailItemsAhead but sends DELE, with no transfer files.
 int DeleteMailItemsAhead(uint32_t completionMessage, std::span<const int32_t> numbers, int window) {
-    constexpr const char* kBusy = "dll busy (DeleteMailItemsAhead)";
-    if (!guardAhead("not connected (DeleteMailItemsAhead)", kBusy)) return 0;
-    if (!sendAheadList(kStepDele, "DELE", numbers, window, kBusy)) return 0;
-    beginCommand(completionMessage, kStepDele,
-                 formatText(TextKind::Pop3Progress, "deleting mail item %d", numbers.front()));
-    resumeReceive();
-    return 0;
+    return runItemsAhead({kStepDele, completionMessage, "not connected (DeleteMailItemsAhead)",
+                          "dll busy (DeleteMailItemsAhead)"}, numbers, window);
 }
 
 // Lock-step DELE: one command, and its reply completes the call.
 int DeleteMailItem(uint32_t completionMessage, int32_t number) {
-    if (!guard("not connected (DeleteMailItem)", "dll busy (DeleteMailItem)")) return 0;
-    beginCommand(completionMessage, kStepDele, formatText(TextKind::Pop3Progress, "deleting mail item %d", number));
-    queueCommand("DELE %d\r\n", number);
-    return 0;
+    return runItem({kStepDele, completionMessage, "not connected (DeleteMailItem)",
+                    "dll busy (DeleteMailItem)"}, number);
 }
 
 }  // namespace netwire
